A recording opened as a stereo file stays empty when the captured sound arrives in mono. The sink already turns a stereo capture into a mono file, but in the opposite direction it silently discards every buffer, with no error and no dropped frames counted.

A mono capture should be recorded in a stereo file with the same sound on the left and right. The start threshold and the gain should work on it as they do on any other recording, so quiet or loud material behaves as expected. Recordings that already work today should come out exactly as they do now.

The callback decides right at its start whether it can use a buffer. It computes `mixDown`, which is true only for a two-channel capture and a one-channel file, and it returns when the channel counts differ and `mixDown` is false. A one-channel capture for a two-channel file therefore leaves at the first `if`, before any sample is looked at.

That return is silent. Nothing reaches `m_ring.write`, so the ring has no refused samples to count, and no write is attempted that could fail. The user simply gets a stereo file without sound. The audio interface allows input streams of one or two channels, so this pairing is a legitimate one and not a corrupt buffer.

The missing direction is also the easier one. Averaging two channels loses information, while duplicating one channel loses nothing. The sound file reader in this program already documents the same convention, where a mono file is duplicated to stereo and a stereo one is averaged to mono. Following it here means that a mono recording sounds the same whichever way it becomes stereo.

One alternative is to make the file follow the capture, by creating a mono file when mono buffers arrive. That does not fit, because the channel count is fixed when the file is created, before the first buffer comes in. Another alternative is to report the mismatch as an error. That would be more honest than silence, but it would still lose a recording that can be made perfectly well.

I replace the boolean with a small enum, `ChannelFit`, and a function `channelFit` that maps the two channel counts to one of four answers: `Same`, `Average`, `Duplicate` or `None`. A second boolean next to `mixDown` would work, but the early return would then become a condition with three parts, and two flags could in principle both be true. With the enum, the early return only asks whether the answer is `None`, and the conversion is a `switch` over the same value.

The averaging loop moves into `averageToMono`, and its counterpart is `duplicateToStereo`. Both live in an unnamed namespace and work on plain pointers, so the class needs no new member. The averaging arithmetic stays as it is: the sum is taken as `int`, halved and rounded toward zero. For example, a frame of 30000 and 30000 still gives 30000, and a frame of -3 and 0 still gives -1.

The duplicated chunk needs room for two samples per frame, and the callback must not allocate. `m_mixed` has one sample per frame, so it is too small. `m_scaled` is already created with `kFramesPerBuffer * 2` samples, and `chunk` is at most `kFramesPerBuffer` frames, so the largest duplicated chunk fits exactly. I use `m_scaled` for it and leave the size of both buffers alone.

That choice affects the gain step. Today it calls `applyTo` from the current chunk into `m_scaled`. For a duplicated chunk, source and destination would be the same memory, and the declaration of `applyTo` does not promise that this is allowed. `VolumeStage` also has `apply`, which scales samples in place, so I call that one for `Duplicate` and keep `applyTo` for the other cases. Both are documented to scale by volume / 16384, so the level is the same either way.

Take a mono buffer of 1000 and -2000, captured for a stereo file that is already enabled and has no gain set. Under the present lines, `channels` is 1, `m_channels` is 2 and `mixDown` is false, so the function returns and the file gets nothing. Under the new lines, `channelFit(1, 2)` gives `Duplicate`, and the ring receives 1000, 1000, -2000, -2000, which is two stereo frames. With a gain volume of 8192, the ring receives 500, 500, -1000, -1000.

The conversion has to happen before `admits`, because that function measures peaks with `m_channels`, the channel count of the file. After duplication, the left and right peaks are equal. The level test combines their magnitudes with a bitwise OR, and a value ORed with itself is unchanged. In the example, the peak is -2000 on both sides, so the level is 2000. A threshold of 1500 starts the file, and a threshold of 2000 does not, because the comparison is strictly greater. That is the same result as a mono file would give, and I note it in a comment there.

Long buffers need some care with the offset. `from` advances by `done` times `channels`, the channel count of the capture, and this remains correct for mono, where one frame is one sample. A mono buffer of 1500 frames is handled as chunks of 1024 and 476 frames, which queue 2048 and 952 samples. The queue size also needs no change: `m_ring` is dimensioned with two samples per frame, so a duplicated capture gets the same queueing time as a real stereo one.

Pairings outside one and two channels are still refused. `channelFit` returns `Same` whenever the counts are equal and `None` for any remaining combination, so a capture with six channels for a stereo file is dropped as before. For `Same`, the `switch` leaves `from` pointing at the captured samples, so matching captures still go to the queue without an extra copy when there is no gain.

A caller can notice one difference: mono buffers sent to a stereo file now count as recorded sound, and a loud one can start the file. Code that relied on such buffers being ignored would behave differently, but I consider that very unlikely, since the result was an empty recording. I also update the description at the top, which today mentions only mixing down.

A test should open a stereo file, enable it, pass the mono pair 1000 and -2000, and expect four samples in the order given above after closing. The same input with a volume of 8192 pins the in-place gain. A mono buffer of 1500 frames with distinct values guards the boundary between the chunks. A threshold case with 1500 and 2000 covers the loud start, and a stereo capture into a mono file should confirm that the averaging has not moved.

@@ -1,6 +1,7 @@
 /*
- * Records captured audio to a WAV file in two stages. On the capture thread, onCaptured mixes
- * down, waits for a loud start, applies the gain and queues samples in a ring. On the backend's
+ * Records captured audio to a WAV file in two stages. On the capture thread, onCaptured fits the
+ * capture to the file's channels (stereo is averaged to mono, mono is duplicated to stereo),
+ * waits for a loud start, applies the gain and queues samples in a ring. On the backend's
  * background work, drain moves the ring into the SoundWriter. open and close swap the writer only
  * inside runExclusive, so drain never sees it change mid-write. The ConsumerGate keeps the
  * callback away from the ring while no file is open. Only the first write failure is kept, and
@@ -15,10 +16,54 @@
 
 namespace dvx {
 
+namespace {
+
+// How a captured buffer becomes frames of the file.
+enum class ChannelFit {
+    Same,       // as captured
+    Average,    // stereo capture, mono file
+    Duplicate,  // mono capture, stereo file
+    None,       // no conversion known: the buffer is dropped
+};
+
+constexpr ChannelFit channelFit(int captured, int inFile) noexcept {
+    if (captured == inFile) {
+        return ChannelFit::Same;
+    }
+    if (captured == 2 && inFile == 1) {
+        return ChannelFit::Average;
+    }
+    if (captured == 1 && inFile == 2) {
+        return ChannelFit::Duplicate;
+    }
+    return ChannelFit::None;
+}
+
+// Writes `frames` samples to `mono`, (left + right) / 2 each.
+void averageToMono(const std::int16_t* stereo, int frames, std::int16_t* mono) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        // The sum is taken as int, so e.g. 30000 and 30000 average to 30000 without overflowing
+        // 16 bits.
+        mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    }
+}
+
+// Writes 2 * `frames` samples to `stereo`, each mono sample on both sides. The two buffers must
+// not overlap.
+void duplicateToStereo(const std::int16_t* mono, int frames, std::int16_t* stereo) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+}
+
+}  // namespace
+
 FileSink::FileSink(AudioBackend& backend, SoundFiles& files)
     : m_files(files),
       m_ring(static_cast<std::size_t>(kQueueSeconds) * kSampleRate * 2),
       m_mixed(static_cast<std::size_t>(kFramesPerBuffer)),
+      // Two samples per frame: a mono chunk is also duplicated to stereo in here.
       m_scaled(static_cast<std::size_t>(kFramesPerBuffer) * 2),
       m_pending(static_cast<std::size_t>(kFramesPerBuffer) * 2),
       m_work(backend.startBackgroundWork([this] {
@@ -99,10 +144,10 @@
 }
 
 void FileSink::onCaptured(const std::int16_t* samples, int frames, int channels) noexcept {
-    // Only a stereo capture into a mono file is converted; any other channel mismatch drops the
-    // whole buffer.
-    const bool mixDown = channels == 2 && m_channels == 1;
-    if ((channels != m_channels && !mixDown) || !m_gate.enter()) {
+    // Mono and stereo are converted into each other; any other channel mismatch drops the whole
+    // buffer.
+    const ChannelFit fit = channelFit(channels, m_channels);
+    if (fit == ChannelFit::None || !m_gate.enter()) {
         return;
     }
     const VolumeStage* gain = m_gain.load(std::memory_order_acquire);
@@ -112,14 +157,21 @@
         const int chunk = std::min(frames - done, kFramesPerBuffer);
         const std::int16_t* from = samples + static_cast<std::size_t>(done) * channels;
         done += chunk;
-        if (mixDown) {
-            for (int i = 0; i < chunk; ++i) {
-                // The sum is taken as int, so e.g. 30000 and 30000 average to 30000 without
-                // overflowing 16 bits.
-                m_mixed[static_cast<std::size_t>(i)] =
-                    static_cast<std::int16_t>((from[2 * i] + from[2 * i + 1]) / 2);
-            }
-            from = m_mixed.data();
+        // From here on the chunk has the file's channels, so the level test, the gain and the
+        // ring need not know what was captured.
+        switch (fit) {
+            case ChannelFit::Average:
+                averageToMono(from, chunk, m_mixed.data());
+                from = m_mixed.data();
+                break;
+            case ChannelFit::Duplicate:
+                // m_mixed holds one sample per frame only, so the stereo chunk goes to m_scaled.
+                duplicateToStereo(from, chunk, m_scaled.data());
+                from = m_scaled.data();
+                break;
+            case ChannelFit::Same:
+            case ChannelFit::None:
+                break;
         }
         // A chunk that is not admitted is skipped, but later chunks of the same buffer are still
         // tested, so a loud start in mid-buffer is caught.
@@ -128,8 +180,13 @@
         }
         const std::size_t count = static_cast<std::size_t>(chunk) * m_channels;
         if (gain != nullptr) {
-            gain->applyTo(from, m_scaled.data(), count);
-            from = m_scaled.data();
+            if (fit == ChannelFit::Duplicate) {
+                // The chunk is in m_scaled already and is scaled in place.
+                gain->apply(m_scaled.data(), count);
+            } else {
+                gain->applyTo(from, m_scaled.data(), count);
+                from = m_scaled.data();
+            }
         }
         m_ring.write(from, count);
     }
@@ -140,6 +197,8 @@
     if (m_enabled.load()) {
         return true;
     }
+    // The chunk is tested as the file gets it. A mono capture duplicated to stereo has the same
+    // peak on both sides, so a threshold means the same level for it as in a mono file.
     const int threshold = m_startAbove.load();
     if (threshold == kNoStart ||
         !WaveHelper::louderThan(WaveHelper::peaks(samples, frames, m_channels), threshold)) {
